When an ini file contains the same section more than once, reading a key looks in each copy of that section, but writing a key looks only in the first copy. If the key stands only in a later copy, a write adds a second line for it in the first copy and leaves the old value further down. The file then contradicts itself, and a program that takes the last occurrence still uses the old value. A write should change the line that a read takes its value from. A key that no copy has should still go at the end of the first copy.

The two public operations disagree about what a section is. In `ReadString`, each header sets `in_section` again from `SameText(name, section)`, so the scan leaves the section at a foreign header and enters it again at the next copy. In `WriteString`, the first header that follows a matching section sets `section_end` and breaks out of the loop. A key that stands only in a later copy can therefore be read but not replaced.

A concrete file shows the effect. Take the six lines `[mysqld]`, `port=3306`, `[client]`, `x=1`, `[mysqld]`, `datadir=/old/`. `ReadString("mysqld", "datadir", "")` returns `/old/`, because the header at index 4 matches again. `WriteString("mysqld", "datadir", "/new/")` stops at `[client]` with `section_end` at 2, skips no blank line, and inserts `datadir=/new/` at index 2. The file now has seven lines, and `datadir=/old/` is still there as the last one.

The class itself does not notice this, because a later `ReadString` finds the new line first and returns `/new/`. The damage appears in other programs that read the file. The local server setup writes `datadir`, `innodb_data_home_dir` and `socket` into the `mysqld` section and saves the result, and MySQL lets the last occurrence of an option win. In such a file the server would start with the old folder although the program believes it has set the new one.

The smallest remedy is to drop the `break` and let the write loop run on. That loop would then have to remember the end of the first copy while searching the later ones, so `in_section`, `found_section` and `section_end` would need a fourth variable beside them. It would also leave two hand-written scans that have to agree, and their disagreement is the cause of this problem. I prefer one scan that both operations use.

The scan becomes `FindKey`, a function in the unnamed namespace, so the class declaration stays as it is. It takes the lines, the section and the key, and returns a small struct, `KeyPlace`. That struct holds the index of the matching line, the key as that line spells it, its value, and the index where a missing key belongs. The constant `kNoLine` marks an index that was not found, which avoids separate boolean fields.

The matching rule is the one `ReadString` has today: each header resets the match, and the first line whose key fits, in file order, ends the search. `ReadString` then returns either the value found or `def`, so its results do not change. For the file above, `FindKey` reports line 5 for `datadir`, with the value `/old/`. `WriteString` replaces that line with `datadir=/new/`, and the file keeps its six lines.

The insertion point needs more care, because a missing key must go where it goes today. The present code takes the end of the first copy and steps back over blank lines. The new scan gets the same index going forward: while it is inside the first copy, each non-blank line sets `insert_at` to the index after it. The header is itself non-blank, so a section without keys gets the position directly below its header. Comment lines count as non-blank, as they do in the present backward loop.

The counter `copies` keeps later copies from moving that position. Writing `socket` to the example file sets `insert_at` to 1 at the header and to 2 at `port=3306`. The lines of `[client]` do not count, and the second `[mysqld]` raises `copies` to 2, so the value stays 2. That is also where the present code inserts. Two copies that directly follow each other behave the same way, because the second header ends the first copy in both versions.

When no header matches, `insert_at` stays `kNoLine`, and `WriteString` goes into the existing branch that adds the section at the end of the file. That branch needs a new condition but no change to its body. The replaced line is still built from the key's own spelling, an equals sign and the new value, so a key written as `DataDir` keeps its capitals and blanks around the equals sign are still lost.

A key may also occur in more than one copy. The write then changes the first occurrence and leaves the others alone. This is what happens today when the first copy has the key, and it matches what a read returns. Rewriting or deleting the further occurrences would touch lines that the caller did not ask about, and this code takes care to return untouched lines unchanged, so I keep to one line per write.

The cost is small. A write for a key that is missing from every copy now scans the file to its end, where it used to stop at the next header. These are short configuration files, and each read of a missing key already makes the same full pass. The comment at the top needs adjusting, since it says the two operations share only the section and key tests, while they now share the whole search. The remark that only the first matching section is searched has to go, because it would no longer be true.

A test should pin down the example file: after writing `datadir`, the text has `datadir=/new/` in the second `[mysqld]` and no other `datadir` line. A second case should write a key that neither copy has and expect it after `port=3306`, in the first copy. A third should put a blank line before `[client]` and expect the new key above that blank line, which checks the forward calculation of the position. It is also worth giving both copies the same key and checking that only the first one changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ini file as its list of lines, without line ends, and interprets sections and keys
  * afresh on each read or write, so untouched lines come back unchanged. FromText splits the text.
- * ReadString and WriteString scan the lines with the same section and key tests. ToText joins the
- * lines again with the line end found on reading.
+ * ReadString and WriteString find a key with the same scan, FindKey, so a write changes the line
+ * that a read takes its value from. ToText joins the lines again with the line end found on
+ * reading.
  */
 #include "platform/ini.h"
 
@@ -36,6 +37,39 @@
   return true;
 }
 
+constexpr size_t kNoLine = std::string::npos;
+
+// Where a key of a section stands, or would go, as indexes into the list of lines.
+struct KeyPlace {
+  size_t line = kNoLine;       // the first line with the key, in any copy of the section
+  std::string key;             // the key as that line spells it
+  std::string value;           // the value on that line
+  size_t insert_at = kNoLine;  // where a missing key goes; kNoLine when there is no such section
+};
+
+// A section may have several copies. The key is looked for in each of them, in file order; a
+// missing key goes after the last non-blank line of the first copy.
+KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section,
+                 const std::string& key) {
+  KeyPlace place;
+  bool in_section = false;
+  int copies = 0;  // headers of the section met so far
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name, k, v;
+    if (SectionName(lines[i], &name)) {
+      in_section = SameText(name, section);
+      if (in_section) ++copies;
+    } else if (in_section && KeyLine(lines[i], &k, &v) && SameText(k, key)) {
+      place.line = i;
+      place.key = k;
+      place.value = v;
+      return place;
+    }
+    if (in_section && copies == 1 && !Trim(lines[i]).empty()) place.insert_at = i + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 IniFile IniFile::FromText(const std::string& text) {
@@ -62,58 +96,28 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
-  bool in_section = false;
-  for (const std::string& line : lines_) {
-    std::string name, k, v;
-    if (SectionName(line, &name)) {
-      // Each header resets the match, so a key of a repeated section is also found in the later
-      // copies of that section.
-      in_section = SameText(name, section);
-    } else if (in_section && KeyLine(line, &k, &v) && SameText(k, key)) {
-      return v;
-    }
-  }
-  return def;
+  const KeyPlace place = FindKey(lines_, section, key);
+  return place.line == kNoLine ? def : place.value;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  bool in_section = false;
-  size_t section_end = lines_.size();  // where a new key of the section goes
-  bool found_section = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string name, k, v;
-    if (SectionName(lines_[i], &name)) {
-      // Only the first matching section is searched and extended; the next header after it ends
-      // the section.
-      if (in_section) {
-        section_end = i;
-        break;
-      }
-      in_section = SameText(name, section);
-      if (in_section) {
-        found_section = true;
-        section_end = lines_.size();
-      }
-    } else if (in_section && KeyLine(lines_[i], &k, &v) && SameText(k, key)) {
-      // The replaced line keeps the key's spelling but loses any blanks around '='.
-      lines_[i] = k + "=" + value;
-      return;
-    }
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (place.line != kNoLine) {
+    // The replaced line keeps the key's spelling but loses any blanks around '='.
+    lines_[place.line] = place.key + "=" + value;
+    return;
   }
-  if (!found_section) {
+  if (place.insert_at == kNoLine) {
     // A blank line separates the new section from a non-blank last line.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
     lines_.push_back("[" + section + "]");
     lines_.push_back(key + "=" + value);
     return;
   }
-  // Insert after the section's last non-blank line.
-  size_t at = section_end;
-  while (at > 0 && Trim(lines_[at - 1]).empty()) --at;
   // With "[a]", "x=1", "", "[b]", a new key y goes to index 2, before the blank line, giving
   // "[a]", "x=1", "y=2", "", "[b]".
-  lines_.insert(lines_.begin() + static_cast<long>(at), key + "=" + value);
+  lines_.insert(lines_.begin() + static_cast<long>(place.insert_at), key + "=" + value);
 }
 
 std::string IniFile::ToText() const {
